The fixture list given to a drain has to repeat a name for every fixture of that kind, so the third drain spells out lavatory and shower twice. An entry such as "2 Lavatory" silently counts for nothing, so the drain may come out too small. Let an entry open with a whole count and a blank. Entries that match a fixture record by their full text must count as they do now.

The loop in drainSize passes each string in fixtures to table->lookup as it stands and adds v1 to units when the answer is Zkad::eOk. A fixture therefore always counts once per entry, and the only way to say "two lavatories" is to write the name twice, as the third drain does. An entry like "2 Lavatory" is looked up under that whole text, probably matches no record, and is skipped without a trace. The units are then too low, and the pipe size chosen from them can be too small.

I want the count to live in the entry itself. The alternative is a list of name and number pairs, but sampleAddDrain is declared in samples.h with a vector of strings, so that would change a signature other code can call. Text of the form "2 Lavatory" keeps that signature and reads the way a fixture schedule does. The parsing goes into a small helper, fixtureUnits, next to drainSize, so the loop there stays a plain sum.

The order of the lookups matters for compatibility. A drawing's table could hold a record whose own name starts with a number and a blank, and such an entry works today. So the helper looks up the whole entry first and returns its v1 when there is a record. Only when that fails does it look for leading digits followed by a blank, and then look up the rest of the text. An entry without digits in front, one made of digits alone, or one with something other than a blank after the digits gives 0, and so does a counted name with no record. That matches today's treatment of names the table does not know. A count of 0 also adds nothing. I accumulate the count in a double because the units are doubles already, and a long run of digits then cannot overflow an integer.

Suppose the Lavatory record holds 1 unit and the Shower record holds 2. Today {"2 Lavatory"} adds 0 to units, while {"Lavatory", "Lavatory"} adds 2. With the helper both add 2. For the third drain, the present five entries add the water closet's units plus 1 + 2 + 1 + 2, so 6 on top of the water closet. Written as {"Water closet", "2 Lavatory", "2 Shower"}, the list adds the water closet's units plus 2 * 1 and 2 * 2, which is the same 6. Its size therefore does not move, and samples.h documents the sizes as 2, 3 and 3.

I switch the third drain to the counted form so that the sample itself uses it. A test should compare a drain given "2 Lavatory" with one given the name twice and expect equal annotation values, choosing a count large enough to move the drain to another branch size. It should also pin that a record named with a leading number is still found by its full name, and that an unknown counted name adds nothing.

@@ -30,6 +30,22 @@
 
 const ZkGeVector3d kUp(0.0, 0.0, 1.0);
 
+// The fixture units one entry of a drain's fixture list adds: those of the table's record of
+// that name or, for an entry that opens with a count and a blank ("2 Lavatory"), the count times
+// those of the record named after it. A record of the entry's whole text goes first; 0 when
+// neither names a record.
+double fixtureUnits(TevbDbFixtureUnitTableDef& table, const std::string& entry) {
+    double v1 = 0, v2 = 0, v3 = 0;
+    if (table.lookup(entry, 1, v1, v2, v3) == Zkad::eOk) return v1;
+    const size_t blank = entry.find_first_not_of("0123456789");
+    if (blank == 0 || blank == std::string::npos || entry[blank] != ' ') return 0.0;
+    double count = 0.0;
+    for (size_t i = 0; i < blank; ++i)
+        count = count * 10.0 + (entry[i] - '0');
+    if (table.lookup(entry.substr(blank + 1), 1, v1, v2, v3) != Zkad::eOk) return 0.0;
+    return count * v1;
+}
+
 // What an interface module does to size a drain: the fixture units the pipe carries, from the
 // drawing's fixture-unit table, and the smallest branch size of the sanitary table that takes
 // them (0 when none does).
@@ -40,10 +56,8 @@
         TevbDictFixtureUnitTableDef(db).getAt("Residential", id);
         ZkDbObjectPointer<TevbDbFixtureUnitTableDef> table(id, ZkDb::kForWrite);
         if (!table) return 0.0;
-        for (const std::string& name : fixtures) {
-            double v1 = 0, v2 = 0, v3 = 0;
-            if (table->lookup(name, 1, v1, v2, v3) == Zkad::eOk) units += v1;
-        }
+        for (const std::string& entry : fixtures)
+            units += fixtureUnits(*table.object(), entry);
     }
     ZkDbObjectId id;
     TevbDictSanitaryPipeTableDef(db).getAt("Drainage", id);
@@ -194,7 +208,7 @@
     d.pipes.push_back(sampleAddDrain(db, d, {{64, -44, 0}, {140, -44, 0}}, 0.02, -1.0,
                                      {"Water closet", "Lavatory", "Shower"}));
     d.pipes.push_back(sampleAddDrain(db, d, {{144, -44, 0}, {144, -100, 0}}, 0.01, -2.5,
-                                     {"Water closet", "Lavatory", "Shower", "Lavatory", "Shower"}));
+                                     {"Water closet", "2 Lavatory", "2 Shower"}));
     d.fittings.push_back(addFitting(db, d, d.elbowStyle, {62, -42, 0}, 1.0));
     d.fittings.push_back(addFitting(db, d, d.teeStyle, {142, -44, 0}, 2.0));
     if (withVent) {
